The tests of the user-defined items check a sample of the fifteen items. The yearly limit is tried on the first deduction alone, and the method cases look only at the item being computed, so a result written to a neighbouring item goes unnoticed. One comment says that the recurring amount of UserLib2 is ignored, but the test gives it no such amount and checks nothing. We want the yearly limit, the rates and the recurring amounts checked on all fifteen items, with proof that the other items keep their amounts, because an index mix-up here puts money in the wrong place.

The fifteen user items are five pay items, five deductions and five employer items. They share one numbering for methods, rates and limits, but their amounts sit in three separate groups of to-date items, and their recurring amounts and captions sit in three separate arrays. Code that moves between these two ways of addressing is prone to offset mistakes, so the tests should above all show that item k reads and writes only what belongs to item k.

The yearly limit test does not show that today. It sets `Emp.UserItemMethod[6]`, `Emp.UserItemRate[6]` and `Emp.UserItemLimit[6]`, puts the year's total in `tdUserDeduct1`, and reads the result from `tdUserDeduct1`. That is the first item of the middle group. Suppose the limit step took the year's total of `tdUserDeduct1` for every deduction. Item 6 would still give the expected results and the test would pass.

The same case on item 7 exposes such a fault. With a limit of 500, 490 to date and 20.00 a period, item 7 must come to 10.00. A step that looked at the total of item 6 would see 0 to date and give 20.00. The present lines never ask about item 7, whereas a loop over k from 1 to 15 does. The loop sets the year's total back to 0 before it moves on, so no total left by an earlier item can hide the mistake.

Running the limit cases on pay items needs one precaution. A pay item figured on gross pay leaves its own amount out of the base. If the 20.00 of the first case stayed in place, the second case would take 2 % of 980, which is 19.60 and not 20.00. So each case puts the item at 0 first. For deductions and employer items the starting amount makes no difference to this method, so the same expected values serve all three groups.

Two more limit cases are worth having in that table. A limit of 500 with 480 to date reaches the limit exactly and must keep the whole 20.00, which guards against a strict comparison at the edge. A limit of 15 with nothing to date is smaller than one period's amount and must give 15.00. Both follow from the rule declared for `CapToLimit`, which returns the part of the amount that keeps the total within the limit.

The method cases have a different weakness. After each call of `ComputeUserItems` they compare only `Cur(ItemOf(c.k))`. If the step also wrote the result to the next item, no check would look there. I therefore take a copy of the fifteen amounts just before the call and afterwards compare all items but `c.k` with that copy. Each case sets its method back to 0 at the end, so at the next call the other items have no method, and an item without a method keeps its amount.

The comparison is worth little if the other items all hold 0, because a stray 0 would then look the same as an untouched amount. So before the loop, item i gets the amount 100 + i. Item 7 holds 107 and item 8 holds 108, and even a copy from one item to another is noticed. The bases of the percentage methods are separate to-date items, such as `tdGrossWages` at 1,000, which the fixture sets directly, so these seeded amounts do not change the expected values in the table.

Looking at items one at a time still leaves a question about the usual situation, in which several items are active in one call. A separate test gives item k the method "percent of regular wages" with a rate of k. The regular wages are 800, so item 3 must be 24 and item 15 must be 120. A second call sets the limit of item k to 5 k, which cuts item 3 to 15 and item 15 to 75. Every item has its own rate and its own limit, so any crossed index gives a wrong number.

I choose regular wages for that test on purpose. Percentages of gross or net pay involve the item's own amount for some kinds of item, and combining fifteen of them would raise questions about the order of computation that this test is not meant to settle. Regular wages do not depend on a user item, so the fifteen results are independent of each other.

The recurring test contains a claim that it does not check. The comment beside `Emp.UserItemLimit[12] = 100` says that UserLib2 has no caption and that its recurring amount is ignored. However, no recurring amount is given to UserLib2, so there is nothing to ignore, and no expectation mentions `tdUserLib2`. I give it a recurring 80 and a typed 9, and expect the 9 to stay. If captions were not respected for employer items, the result would be 80. The limit of 100 is above 80, so the limit cannot be what holds the amount back.

A new test then takes the captions in turn. All fifteen items have a recurring amount of 20 + k, and only one item has a caption at a time. With the caption on item 8, `tdUserDeduct3` must become 28, while `tdUserDeduct2` keeps 107 and `tdUserDeduct4` keeps 109. The captioned item starts at 0, since the point of this test is where the amount goes. The other captions are set to blanks, which the existing test already treats as no item.

These tests need a way to reach the recurring amount and the caption by item number. I put that mapping in the fixture beside `ItemOf`, so that each test can simply loop over k, and I do the same for seeding, copying and comparing the amounts. Writing out fifteen expectations by hand in each test would be the alternative, but that is long and invites the very index slips that the tests are meant to find. For the copy I use `TArrayOf<double, 1, kItems>`, which counts from 1 like the item numbers and throws on an index outside its bounds.

I keep the existing table tests rather than folding everything into one large loop. The method table says in words what each method means for each kind of item, and that remains the best place to read the rules. The loops answer another question, namely whether the rules reach the right item. Each new failure message names the item, because a bare mismatch in a loop of fifteen would be hard to trace.

Nothing in the payroll engine has to change, and the existing expected values stand as they are. `ComputeUserItems` is declared as computing the fifteen items by their methods, rates and yearly limits, and `ApplyRecurringItems` as filling the user items whose caption is set. The new expectations rest on those two statements and on the values already used here. I infer that all items of a kind follow the same rule, which is probably how the engine treats them, and running the tests against it will confirm this.

@@ -10,6 +10,9 @@
 // net 700, federal 900, Medicare 950, and six hour fields that total 55.
 class UserItems : public Fixture {
 protected:
+    static constexpr int kItems = 15;
+    using Amounts = TArrayOf<double, 1, kItems>;
+
     // The bases a previous pass left.
     UserItems() {
         Cur(tdWages) = 800;
@@ -23,6 +26,36 @@
         Emp.VacationTime = 2;
         Emp.SickTime = 3;
         Emp.OtherTime = 4;
+    }
+    // The recurring amount of item k.
+    double& Recurring(int k) {
+        return k <= 5 ? Emp.RUserPay[k] : k <= 10 ? Emp.RUserDeduct[k - 5] : Emp.RUserLib[k - 10];
+    }
+    // Sets the company's caption of item k; a blank text means that there is no such item.
+    void SetCaption(int k, const char* text) {
+        auto& captions = k <= 5    ? Company.UserEarnings
+                         : k <= 10 ? Company.UserDeduct
+                                   : Company.UserLib;
+        captions[(k - 1) % 5 + 1] = text;
+    }
+    // Gives item i the amount 100 + i, so that no two items hold the same amount.
+    void TypeAmounts() {
+        for (int i = 1; i <= kItems; ++i)
+            Cur(ItemOf(i)) = 100 + i;
+    }
+    // A copy of the current amounts of the fifteen items.
+    Amounts CurrentAmounts() {
+        Amounts amounts{};
+        for (int i = 1; i <= kItems; ++i)
+            amounts[i] = Cur(ItemOf(i));
+        return amounts;
+    }
+    // Expects every item except item k to hold the same amount as in before.
+    void ExpectOthersKept(const Amounts& before, int k) {
+        for (int i = 1; i <= kItems; ++i) {
+            if (i == k) continue;
+            EXPECT_EQ(Cur(ItemOf(i)), before[i]) << "item " << i << ", processing item " << k;
+        }
     }
     // Maps a 1-based item number to its to-date item: 1 to 5 are pay items, 6 to 10 deductions,
     // and 11 to 15 employer items. For example, 7 gives tdUserDeduct1 + 1.
@@ -60,12 +93,16 @@
     // gross pay takes 10 % of 1,000 - 100 = 900, while a deduction or employer item takes 10 % of
     // 1,000. On net pay, earnings and deductions use 700 + 50 = 750, while an employer item uses
     // 700.
+    // The other items hold amounts of their own, so a result written to the wrong item shows.
+    TypeAmounts();
     for (const auto& c : cases) {
         Emp.UserItemMethod[c.k] = static_cast<std::uint8_t>(c.method);
         Emp.UserItemRate[c.k] = c.rate;
         Cur(ItemOf(c.k)) = c.before;
+        const Amounts before = CurrentAmounts();
         ComputeUserItems(In());
         EXPECT_DOUBLE_EQ(Cur(ItemOf(c.k)), c.expected) << c.what;
+        ExpectOthersKept(before, c.k);
         // The method is reset so that the next case computes only its own item.
         Emp.UserItemMethod[c.k] = 0;
     }
@@ -76,18 +113,46 @@
     struct {
         double limit, ytd, expected;
     } cases[] = {
-        {500, 0, 20.00}, {500, 490, 10.00}, {500, 500, 0}, {500, 520, 0}, {0, 0, 0},
+        {500, 0, 20.00}, {500, 480, 20.00}, {500, 490, 10.00}, {500, 500, 0},
+        {500, 520, 0},   {15, 0, 15.00},    {0, 0, 0},
     };
-    Emp.UserItemMethod[6] = 2;
-    Emp.UserItemRate[6] = 2;
-    // At 20.00 a period, 490 to date leaves room for 10.00. A total of 500 or more leaves none,
-    // and a limit of 0 also gives 0.
-    for (const auto& c : cases) {
-        Emp.UserItemLimit[6] = c.limit;
-        Ytd(tdUserDeduct1) = c.ytd;
-        ComputeUserItems(In());
-        EXPECT_DOUBLE_EQ(Cur(tdUserDeduct1), c.expected) << c.limit << " " << c.ytd;
-    }
+    // At 20.00 a period, 480 to date leaves room for exactly that and 490 for 10.00. A total of
+    // 500 or more leaves none, and a limit of 0 also gives 0. A limit of 15 cuts the first period.
+    for (int k = 1; k <= kItems; ++k) {
+        Emp.UserItemMethod[k] = 2;
+        Emp.UserItemRate[k] = 2;
+        for (const auto& c : cases) {
+            // A pay item leaves itself out of gross pay, so each case starts without an amount.
+            Cur(ItemOf(k)) = 0;
+            Emp.UserItemLimit[k] = c.limit;
+            Ytd(ItemOf(k)) = c.ytd;
+            ComputeUserItems(In());
+            EXPECT_DOUBLE_EQ(Cur(ItemOf(k)), c.expected)
+                << "item " << k << ": " << c.limit << " " << c.ytd;
+        }
+        // The next item must not find a method or a year's total here.
+        Emp.UserItemMethod[k] = 0;
+        Ytd(ItemOf(k)) = 0;
+    }
+}
+
+TEST_F(UserItems, ItemsComputedTogetherUseTheirOwnRateAndLimit) {
+    // Item k takes k % of the regular wages of 800, which is 8 k. Regular wages do not depend on
+    // the user items, so the fifteen results are independent of each other.
+    for (int k = 1; k <= kItems; ++k) {
+        Emp.UserItemMethod[k] = 1;
+        Emp.UserItemRate[k] = k;
+    }
+    ComputeUserItems(In());
+    for (int k = 1; k <= kItems; ++k)
+        EXPECT_DOUBLE_EQ(Cur(ItemOf(k)), 8 * k) << "item " << k;
+
+    // With nothing to date, a limit of 5 k cuts item k to 5 k.
+    for (int k = 1; k <= kItems; ++k)
+        Emp.UserItemLimit[k] = 5 * k;
+    ComputeUserItems(In());
+    for (int k = 1; k <= kItems; ++k)
+        EXPECT_DOUBLE_EQ(Cur(ItemOf(k)), 5 * k) << "item " << k;
 }
 
 TEST_F(UserItems, RecurringAmountsOfItemsWithACaption) {
@@ -101,7 +166,10 @@
     Emp.RUserDeduct[1] = 25;
     Emp.RUserDeduct[3] = 33;
     Emp.RUserLib[5] = 60;
-    Emp.UserItemLimit[12] = 100; // UserLib2: not captioned, its recurring amount is ignored
+    // Item 12 is UserLib2: not captioned, so its recurring 80 is ignored, though within the limit.
+    Emp.RUserLib[2] = 80;
+    Emp.UserItemLimit[12] = 100;
+    Cur(tdUserLib2) = 9; // typed; stays
     // Item 15 is UserLib5: its 500 limit less 480 to date caps the recurring 60 at 20.
     Emp.UserItemLimit[15] = 500;
     Ytd(tdUserLib5) = 480;
@@ -116,6 +184,7 @@
     EXPECT_EQ(Cur(tdUserPay2), 40);
     EXPECT_EQ(Cur(tdUserDeduct1), 25);
     EXPECT_EQ(Cur(tdUserDeduct3), 7);
+    EXPECT_EQ(Cur(tdUserLib2), 9);
     EXPECT_EQ(Cur(tdUserLib5), 20); // 500 - 480
     EXPECT_EQ(Cur(tdDepCareBen), 10);
     EXPECT_EQ(Cur(tdFringeBen), 11);
@@ -129,6 +198,24 @@
     Cur(tdGTLIAmount) = 43;
     ApplyRecurringItems(In());
     EXPECT_EQ(Cur(tdGTLIAmount), 43);
+}
+
+TEST_F(UserItems, RecurringAmountGoesToItsOwnItem) {
+    // All fifteen items have a recurring amount, but only one at a time has a caption.
+    for (int k = 1; k <= kItems; ++k) {
+        Recurring(k) = 20 + k;
+        SetCaption(k, "   ");
+    }
+    for (int k = 1; k <= kItems; ++k) {
+        TypeAmounts();
+        Cur(ItemOf(k)) = 0;
+        SetCaption(k, "Captioned");
+        const Amounts before = CurrentAmounts();
+        ApplyRecurringItems(In());
+        EXPECT_EQ(Cur(ItemOf(k)), 20 + k) << "item " << k;
+        ExpectOthersKept(before, k);
+        SetCaption(k, "   ");
+    }
 }
 
 TEST(CapToLimit, CutsToTheYearlyLimit) {
